Gamepads are only half usable today. Moving a stick reaches the engine, but the D-pad and the face buttons produce no input event at all, so a player holding a gamepad cannot step through or confirm anything that listens for keys. Please make the D-pad act as the arrow keys, A and Start as Enter, and B and Back as Escape, with a key press when the button goes down and a key release when it comes up. Other gamepad buttons should stay ignored, and keyboard and stick input must behave exactly as before.

Translate picks a branch by event.type, and any type without a case ends in the outer default, which returns without touching out. SDL reports gamepad buttons as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and neither has a case. A button press is therefore thrown away, while a stick movement on the same gamepad becomes a GamepadStick event. The gap is not a wrong result somewhere in the translation. The button events are simply never looked at.

A concrete case is a press of D-pad up. The event has type SDL_CONTROLLERBUTTONDOWN and cbutton.button equal to SDL_CONTROLLER_BUTTON_DPAD_UP. Today it reaches the default branch and an empty out stays empty. With the new case, out holds one event of type KeyDown with key Key::Up and repeat false. Letting the button go then appends a KeyUp for the same key, where today it also appends nothing.

The first decision is what a button should turn into. A dedicated gamepad button event would need a new InputEventType value and probably a new field, and both belong to the header that declares InputEvent. It would also help nobody until each consumer handled it. The key events already exist, and Key::Up, Key::Enter and Key::Escape already mean what a D-pad and the confirm and back buttons are for. I therefore report these buttons as keys.

Another route is to report the D-pad as the left stick, pushed fully in one direction. I reject it because the stick positions are stored per gamepad, and a D-pad press would then compete with the real stick for the same pair of axes. Releasing the D-pad would have to restore whatever the stick was doing. It would also leave A and B unsolved, since they have no direction. Keys keep the two kinds of input apart, and the axis handling does not have to change.

The mapping goes into its own function, KeyFromControllerButton, next to KeyFromScancode and written the same way: one switch, with Key::Unknown as the default. The four D-pad directions become the arrow keys. A and Start become Enter, and B and Back become Escape. A button without a case, such as X or SDL_CONTROLLER_BUTTON_GUIDE, comes back as Key::Unknown and must not produce an event, just as an unmapped scancode does not.

That last rule now applies to two sources. The keyboard branch checks for Key::Unknown itself, then fills in type, key and repeat and appends the event. Copying those steps into a second branch would give the rule two homes that could drift apart. I move them into a small helper, AppendKeyEvent, which takes the key, whether it went down, whether it is a repeat, and the output list. Both branches then only say where their values come from.

The keyboard results have to survive this move unchanged. For SDL_KEYDOWN with SDL_SCANCODE_UP and a repeat value of 1, the present branch appends a KeyDown with Key::Up and repeat true. The new branch passes the same key, true for down and true for repeat, so the appended event carries the same three values. For SDL_KEYUP the down argument is false and the type is KeyUp, as now. A scancode that maps to Key::Unknown still appends nothing.

Repeat needs a deliberate choice for buttons. A keyboard event carries event.key.repeat, and the branch passes it on, whereas SDL's controller button events have no such field. I pass false, which is the truth: a button event is a real change of state. The consequence is that holding the D-pad gives a single KeyDown and no repeated ones. Generating repeats would need a timer, which does not fit a function that only reacts to incoming events.

Two buttons can share a key, and that has an awkward edge. If A and Start are both held and A is released, the consumer gets a KeyUp for Enter although Start is still down. The same overlap exists between D-pad up and the keyboard's up arrow. KeyFromScancode already accepts this kind of sharing for Return and keypad Enter. Solving it would take a count of held sources per key, which means a new member in the class. I leave the behaviour simple and say so in the comment above the new function.

Disconnecting is the other moment worth thinking about. Window calls ForgetGamepad with the instance id, and that function erases the stored stick positions and has no output list to append to. If a button is held when the gamepad goes away, the matching KeyUp can only come from an SDL_CONTROLLERBUTTONUP. SDL probably sends one as it resets a removed device, but I still have to check that for the SDL version in use. The comment on ForgetGamepad should state the dependence, because a reader might otherwise expect a release there.

The new events do not record which gamepad they came from. I could fill gamepadId on them, but a key event from the keyboard has no meaningful value there, and a consumer that reads keys has no reason to look at it. With two gamepads connected, both drive the same keys, which suits menus. A game that wants to tell players apart by button would need a proper button event, and that is a larger design than this one.

Some comments become false or incomplete with the change. The one above KeyFromScancode says that Translate drops Key::Unknown and that this switch decides which keys reach the engine at all. Afterwards the dropping happens in AppendKeyEvent, and a gamepad button can also produce a key. The overview at the top of the file should mention that gamepad buttons come out as keys, since that is the least expected part of the behaviour. Its claim of at most one InputEvent per SDL event remains correct.

Outside this file little should be needed. Window passes SDL events to translator_.Translate with its own event list, and it opens gamepads itself. I still have to check that it hands over button events as well as axis events, which is probably so because the translator is the place that sorts event types. Consumers that already react to these keys will start responding to the gamepad without any change, and that is the purpose.

Tests can use synthetic events, as InputTranslatorTests does already. I would pin each of the eight mapped buttons to its key, once for down and once for up, and check that repeat is false. A press of SDL_CONTROLLER_BUTTON_X should leave the list empty. One keyboard case with the repeat flag set guards the move into the shared helper. A last case should send an axis event, a D-pad press and another axis event, and confirm that the stick values are unaffected by the press.

@@ -1,8 +1,11 @@
 /*
  * Turns each SDL event into at most one InputEvent, appended to the caller's list, with pointer
  * positions in drawable pixels measured from the bottom-left. Translate picks a branch by event
- * type and leaves key lookup, axis scaling, coordinate conversion and finger numbering to the
- * small helpers above it. Between calls it remembers the surface sizes, whether the left mouse
+ * type and leaves key lookup, key events, axis scaling, coordinate conversion and finger numbering
+ * to the small helpers above it. A gamepad's D-pad and its A, B, Back and Start buttons come out as
+ * key events, so code that listens for keys needs no separate handling for them.
+ *
+ * Between calls it remembers the surface sizes, whether the left mouse
  * button is down, which fingers are down and where each gamepad's sticks stand. SetSurfaceSize has
  * to run before pointer events and after every resize, since both conversions depend on the sizes
  * it stored.
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Translate drops whatever comes back as Unknown, so this switch also decides which keys reach the
-// engine at all. A new key needs a case here and a name in KeyName.
+// AppendKeyEvent drops whatever comes back as Unknown, so this switch also decides which keys of the
+// keyboard reach the engine at all. A new key needs a case here and a name in KeyName. Gamepad
+// buttons have their own switch in KeyFromControllerButton.
 Key KeyFromScancode(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_UP:
@@ -63,11 +67,50 @@
   }
 }
 
+// A gamepad button is reported as the key that does the same job, so code that listens for keys
+// hears a gamepad too. Buttons without a case here come back as Unknown and are dropped, as
+// unmapped scancodes are.
+//
+// Two buttons may share a key, as Return and keypad Enter do in KeyFromScancode. Each of them is
+// passed on by itself: with A and Start both held, letting go of A sends a KeyUp for Enter although
+// Start is still down.
+Key KeyFromControllerButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;  // the same key as the phone's back button
+    default:
+      return Key::Unknown;
+  }
+}
+
 // No dead zone is applied: a raw 328 still comes out as about 0.01, so a stick resting slightly
 // off centre is reported that way.
 float AxisValue(Sint16 raw) {
   // SDL's range is [-32768, 32767]; clamp so full left and full right are both exactly 1.
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Keyboard keys and gamepad buttons both end here, so a key the engine does not know is dropped in
+// this one place.
+void AppendKeyEvent(Key key, bool down, bool repeat, std::vector<InputEvent>& out) {
+  if (key == Key::Unknown) return;
+  InputEvent e;
+  e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+  e.key = key;
+  e.repeat = repeat;
+  out.push_back(e);
 }
 
 }  // namespace
@@ -163,6 +206,9 @@
 
 // The next axis event from this id would start again from a zeroed entry, with both sticks
 // centred.
+//
+// Held buttons are not remembered, so no key is released here. The KeyUp for a button that was down
+// when the gamepad went away can only come from an SDL_CONTROLLERBUTTONUP.
 void InputTranslator::ForgetGamepad(int gamepadId) { stickAxes_.erase(gamepadId); }
 
 void InputTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
@@ -237,11 +283,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const Key key = KeyFromScancode(event.key.keysym.scancode);
-      if (key == Key::Unknown) return;
-      e.type = event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-      e.key = key;
-      e.repeat = event.key.repeat != 0;
-      out.push_back(e);
+      AppendKeyEvent(key, event.type == SDL_KEYDOWN, event.key.repeat != 0, out);
       return;
     }
 
@@ -281,6 +323,15 @@
       return;
     }
 
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const Key key = KeyFromControllerButton(event.cbutton.button);
+      // SDL sends no repeats for buttons: holding the D-pad gives one KeyDown, unlike holding an
+      // arrow key.
+      AppendKeyEvent(key, event.type == SDL_CONTROLLERBUTTONDOWN, false, out);
+      return;
+    }
+
     default:
       return;
   }
